Moving to the previous or next menu day reads every day in kondateM into memory just to step by one position, so each move gets heavier as the records grow. The order of the days is also spelled out again in each lookup that needs it, so these statements can drift apart. A move should fetch only what it needs, and the listing, the lookup by date, the first and last day and both moves should share one stated order. Results must stay the same, including at both ends, for days sharing a date, for days without a date and for a day that is gone.

Today previousDay and nextDay both go through neighbour, which calls MenuDays::days, receives a Day for every row of kondateM, looks for the current id with positionOf, clamps the target index and returns one id. The comment in neighbour already admits that each move reloads every day. The menu entry screen calls these two functions for its navigator, so the cost falls on an action that a user repeats many times in a row.

The second weakness lies beside the first. The order of the days, kijitu and then Kondate_ID, is written as SQL text in days, in firstDay and, with both keys descending, in lastDay, while dayOn repeats the tie rule on its own. The comments in dayOn and lastDay promise that these orders agree with days, but nothing in the code ties them together. If neighbour stops using days, it needs the order as well, which would make one more copy unless I give the order a single home first.

So I start with the order. A small enum, Walk, says whether the days are walked Forward or Backward, and walkOrder returns the ORDER BY clause for that direction. Forward uses both keys ascending and Backward uses both keys descending. Reversing only kijitu would keep days that share a date in ascending id order, and going back would then disagree with going forward.

For a move I want the engine to find the adjacent day. The query joins kondateM to itself: here is the row of the current day, and d is any day that is here or comes behind it in the walk. Sorted by walkOrder and limited to two rows, the result begins with the current day and then holds its neighbour, if there is one. The last row fetched is the answer.

That shape covers three cases without separate code. When two rows come back, the second is the neighbour. When one row comes back, the day is at the end of the walk and is returned itself, which is what the clamp does today. When the current id no longer exists, here matches nothing, no row comes back and the optional stays empty, just as positionOf returning -1 leads to nullopt today.

The obvious alternative is to ask strictly for days behind the current one with LIMIT 1. An empty result would then be ambiguous, because it could mean the end of the list or a deleted day. I would need a second statement to tell these apart, and another program could change the table between the two statements. Including the day itself answers both questions from one result.

The delicate part is a row whose kijitu is NULL. storedDate accepts such a value, and the present list contains those rows. The engine is evidently SQLite, given the BEGIN IMMEDIATE that store::Transaction documents, and it sorts NULL as the smallest value. Undated days therefore come first today, and they can be reached by stepping back. A plain comparison with NULL is never true, however, so a condition made only of greater-than and equals would lose them.

For that reason fromHereOn has three branches. The first compares two dates. The second places every dated day after every undated one, or the reverse when walking backward. The third handles equal dates, using IS instead of the equals sign, because IS also matches NULL with NULL; there the id decides, and the inclusive comparison is what keeps the current day in the result.

Take three days: id 5 on 2025-06-02, and ids 3 and 4, both on 2025-06-03. Today the list is 5, 3, 4, so previousDay for 4 finds index 2, steps to index 1 and returns 3. With the new query, walking backward from 4 gives the rows 4 and 3, and the answer is 3 again. For nextDay of 4, the clamp turns index 3 into 2 and returns 4, while the new query yields the single row 4. An id of 9 gives an empty optional both ways.

Now add id 7 with a NULL kijitu. The present list becomes 7, 5, 3, 4, so nextDay for 7 is 5 and previousDay for 5 is 7. Under the new condition, the second branch admits all the dated days after 7, and the sort puts 5 directly behind it. Walking back from 5, the same branch in its reversed form admits 7. Without that branch, the navigator would stay on 7 when moving forward.

I compare the two columns inside the statement instead of reading kijitu into a QDate and binding it back. A stored text that does not parse becomes an invalid QDate, and all such values would look alike, although the engine still orders them by their text. Comparing d.kijitu with here.kijitu uses the same stored values as the ORDER BY clause, so the condition and the sort cannot disagree about them.

The remaining lookups then become short. firstOf runs a query limited to one row in walk order, with an optional WHERE clause, and converts the result to an optional id. firstDay asks it for a forward walk, lastDay for a backward one, and dayOn for a forward walk over the days with the given date. Since all those days share one kijitu, the lowest Kondate_ID still wins. days keeps its loop and takes its order from walkOrder. The algorithm header was only there for the clamp, so it goes.

I do not want to claim too much about speed. Unless kijitu has an index, the engine probably still visits each row to evaluate the condition and keep the best two. What disappears is the transfer of every row through Qt SQL, the parsing of every date and the building of a list that is thrown away immediately. The condition also relies on Kondate_ID being unique, which is probably guaranteed, since createDay uses the insert id as the key.

Tests should check the moves against days itself: with shared dates, ids that do not follow the dates and an undated row, stepping with nextDay from firstDay should visit exactly the ids that days lists, and previousDay from lastDay should visit them in reverse. Each end should return itself, and a deleted id should give an empty result in both directions. A table with one day is worth a case, as is an empty table, where firstDay and lastDay return nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads, navigates, creates and deletes menu days in kondateM together with the rows that hang on
  * them. Dates are stored as yyyy-MM-dd text, so ORDER BY kijitu and the range comparisons in SQL
- * follow calendar order. Navigation loads every day in (kijitu, Kondate_ID) order and steps by
- * position. Each delete runs deleteContentsOf, which issues one DELETE … IN (…) per dependent
+ * follow calendar order. The days are walked in (kijitu, Kondate_ID) order, which walkOrder states
+ * for the listing, the lookups and the navigation alike. Navigation has the engine find the
+ * adjacent day, so a move fetches at most two rows whatever the number of days.
+ * Each delete runs deleteContentsOf, which issues one DELETE … IN (…) per dependent
  * table, before the kondateM rows themselves go. The methods that take a Prompter ask first and
  * change nothing when the answer is No or Cancel.
  */
@@ -13,8 +15,6 @@
 #include "store/Sql.h"
 #include "store/Transaction.h"
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 using store::Sql::exec;
 using store::Sql::scalar;
@@ -31,27 +31,72 @@
     return QDate::fromString(v.toString(), kDateFormat);
 }
 
-// The day's position in date order, or -1 when it is not there.
-qsizetype positionOf(const QList<MenuDays::Day>& days, int kondateId)
-{
-    for (qsizetype i = 0; i < days.size(); ++i)
-        if (days.at(i).kondateId == kondateId)
-            return i;
-    return -1;
-}
-
-std::optional<int> neighbour(const QSqlDatabase& aaa, int kondateId, int step)
-{
-    // Each move reloads every day, so the cost grows with the number of days.
-    const QList<MenuDays::Day> all = MenuDays::days(aaa);
-    const qsizetype at = positionOf(all, kondateId);
-    if (at < 0)
-        return std::nullopt;
-    // all is not empty here because at ≥ 0. With three days, previous of position 0 gives
-    // clamp(−1, 0, 2) = 0 and next of position 2 gives clamp(3, 0, 2) = 2, so both ends return the
-    // day itself.
-    const qsizetype to = std::clamp<qsizetype>(at + step, 0, all.size() - 1);
-    return all.at(to).kondateId;
+// Which way the days are walked: from the earliest to the latest, or back.
+enum class Walk { Forward, Backward };
+
+// The ORDER BY of a walk over kondateM, which the statement has to call d.
+// Days that share a kijitu follow their Kondate_ID. Backward reverses both
+// keys, so it visits the days in exactly the opposite order. The engine
+// sorts NULL as the smallest value: days without a kijitu come first in
+// Forward and last in Backward.
+QString walkOrder(Walk walk)
+{
+    if (walk == Walk::Forward)
+        return u" ORDER BY d.kijitu, d.Kondate_ID"_s;
+    return u" ORDER BY d.kijitu DESC, d.Kondate_ID DESC"_s;
+}
+
+// The condition that the day d is the day `here` or comes behind it in the
+// walk. It has to place the days just as walkOrder sorts them, so a change
+// to one of the two needs the same change in the other.
+//
+// A comparison with NULL is never true, so the second line of each
+// condition sets the days without a kijitu apart from the dated ones. The
+// third line uses IS because, unlike =, it also matches NULL with NULL. Its
+// comparison of the ids is inclusive, which lets `here` itself through.
+QString fromHereOn(Walk walk)
+{
+    if (walk == Walk::Forward)
+        return u"(d.kijitu > here.kijitu "
+               u"OR (d.kijitu IS NOT NULL AND here.kijitu IS NULL) "
+               u"OR (d.kijitu IS here.kijitu AND d.Kondate_ID >= here.Kondate_ID))"_s;
+    return u"(d.kijitu < here.kijitu "
+           u"OR (d.kijitu IS NULL AND here.kijitu IS NOT NULL) "
+           u"OR (d.kijitu IS here.kijitu AND d.Kondate_ID <= here.Kondate_ID))"_s;
+}
+
+// The day that a walk comes to first, or nothing when there is none.
+// `where` is a whole WHERE clause over d that narrows the walk, with `args`
+// for its placeholders; without it the walk covers every day.
+std::optional<int> firstOf(const QSqlDatabase& aaa, Walk walk, const QString& where = {},
+                           const QVariantList& args = {})
+{
+    const QVariant id = scalar(aaa,
+                               u"SELECT d.Kondate_ID FROM kondateM d "_s + where +
+                                   walkOrder(walk) + u" LIMIT 1"_s,
+                               args);
+    return id.isValid() ? std::optional(id.toInt()) : std::nullopt;
+}
+
+// The day behind kondateId in the walk, found in one statement. The walk
+// starts at the day itself and ends after two rows, and the last row
+// fetched is the answer:
+// - two rows: the second one is the neighbour;
+// - one row: the walk ends here, so the day itself is the answer;
+// - no row: there is no such day (any more), and the result is empty.
+std::optional<int> neighbour(const QSqlDatabase& aaa, int kondateId, Walk walk)
+{
+    // Both kijitu values are compared inside the engine, as stored. Read into a QDate first, the
+    // unparsable ones would all look alike, although ORDER BY still tells them apart.
+    QSqlQuery q = exec(aaa,
+                       u"SELECT d.Kondate_ID FROM kondateM here JOIN kondateM d ON "_s +
+                           fromHereOn(walk) + u" WHERE here.Kondate_ID=?"_s + walkOrder(walk) +
+                           u" LIMIT 2"_s,
+                       {kondateId});
+    std::optional<int> reached;
+    while (q.next())
+        reached = q.value(0).toInt();
+    return reached;
 }
 
 // The cascade for the days whose Kondate_IDs `days` gives (a "?" or a
@@ -78,8 +123,9 @@
 QList<MenuDays::Day> MenuDays::days(const QSqlDatabase& aaa)
 {
     QList<Day> out;
-    QSqlQuery q =
-        exec(aaa, u"SELECT Kondate_ID, kijitu FROM kondateM ORDER BY kijitu, Kondate_ID"_s);
+    // The navigator's moves follow this same forward walk.
+    QSqlQuery q = exec(aaa, u"SELECT d.Kondate_ID, d.kijitu FROM kondateM d"_s +
+                                walkOrder(Walk::Forward));
     while (q.next())
         out.append({q.value(0).toInt(), storedDate(q.value(1))});
     return out;
@@ -94,13 +140,9 @@
 {
     if (!date.isValid())
         return std::nullopt;
-    // When several days share a date, the lowest Kondate_ID wins, which is the same tie order that
-    // days() uses.
-    const QVariant id = scalar(aaa,
-                               u"SELECT Kondate_ID FROM kondateM WHERE kijitu=? "
-                               u"ORDER BY Kondate_ID LIMIT 1"_s,
-                               {date.toString(kDateFormat)});
-    return id.isValid() ? std::optional(id.toInt()) : std::nullopt;
+    // When several days share the date, the forward walk meets the lowest Kondate_ID first, so the
+    // day found is also the first of them in days().
+    return firstOf(aaa, Walk::Forward, u"WHERE d.kijitu=?"_s, {date.toString(kDateFormat)});
 }
 
 QDate MenuDays::dateOf(const QSqlDatabase& aaa, int kondateId)
@@ -112,27 +154,23 @@
 
 std::optional<int> MenuDays::firstDay(const QSqlDatabase& aaa)
 {
-    const QVariant id =
-        scalar(aaa, u"SELECT Kondate_ID FROM kondateM ORDER BY kijitu, Kondate_ID LIMIT 1"_s);
-    return id.isValid() ? std::optional(id.toInt()) : std::nullopt;
+    return firstOf(aaa, Walk::Forward);
 }
 
 std::optional<int> MenuDays::lastDay(const QSqlDatabase& aaa)
 {
-    // Both keys are descending, so this is the last day in the order that days() uses.
-    const QVariant id = scalar(
-        aaa, u"SELECT Kondate_ID FROM kondateM ORDER BY kijitu DESC, Kondate_ID DESC LIMIT 1"_s);
-    return id.isValid() ? std::optional(id.toInt()) : std::nullopt;
+    // The backward walk starts where days() ends.
+    return firstOf(aaa, Walk::Backward);
 }
 
 std::optional<int> MenuDays::previousDay(const QSqlDatabase& aaa, int kondateId)
 {
-    return neighbour(aaa, kondateId, -1);
+    return neighbour(aaa, kondateId, Walk::Backward);
 }
 
 std::optional<int> MenuDays::nextDay(const QSqlDatabase& aaa, int kondateId)
 {
-    return neighbour(aaa, kondateId, +1);
+    return neighbour(aaa, kondateId, Walk::Forward);
 }
 
 int MenuDays::createDay(const QSqlDatabase& aaa, const QDate& date)
